The review window shows one question at a time with the correct option checked, but gives no quick way to reach the questions the user got wrong or left blank. Someone who missed two questions has to page through the ones answered well to find them. In the review, F3 should go to the next missed question and Shift+F3 to the previous one, where blank counts as missed. When no missed question is left in that direction, the review stays where it is. The tooltips of Button2 and Button3 should mention these keys, in Spanish.

The review is organised around `CurrentQuestion`. The comment at the top says that showing the form and the four buttons set it and then redraw through `ShowQuestion`. In the constructor, the buttons are the only navigation controls that get a handler. None of this takes the user's own result into account, although the missed questions are the ones a user most wants to read the commentary for.

The data is already within reach. `TestDefinitionUnit.h` is included and declares `UserAnswers` next to `CorrectOptions`, both with one entry per question and both holding option numbers from 1 to 4. An unanswered entry holds `NoAnswer`, which is -1. A single inequality between the two entries therefore covers a wrong answer and a blank one, and no separate test for `NoAnswer` is needed. Questions are numbered from 1 and the arrays from 0, so both reads use `question - 1`.

I put that comparison in a small file-local function, `IsMissed`, and the search in another, `NearestMissed`. The search takes the current question and a step of 1 or -1, starts at the neighbour in that direction, and runs while the number lies between 1 and `QuestionCount`. If it finds nothing it returns the question it started from. One function then serves both directions, and the caller recognises "nowhere to go" by comparing the result with `CurrentQuestion`.

Suppose the user missed questions 4 and 9 and question 1 is on screen. Today the constructor binds nothing to F3, so pressing it leaves `CurrentQuestion` at 1. With the search, F3 tries 2 and 3, finds their entries equal to the correct options, and stops at 4. A second F3 gives 9. A third tries 10 to 24, finds none and returns 9, so nothing is redrawn. Shift+F3 from 9 goes back to 4, and from 4 it tries 3, 2 and 1 and stays at 4.

I considered wrapping round from the last missed question to the first. I prefer stopping, because the user then knows that everything missed in that direction has been seen, whereas a silent jump from 9 back to 4 could look like a new question. Returning early when the target equals the current question also avoids clearing and refilling the text boxes for no reason, which would probably lose the reader's scroll position in a long commentary.

For input, two extra buttons would be the most visible choice, but they belong in the Designer layout and would take room in a fixed-size window. Changing what the existing buttons do would take plain navigation away from people who want to read every question. Keys add the jump without disturbing either. `Form` already uses PageUp, PageDown, Ctrl+Home and Ctrl+End for scrolling and gives Enter and Escape their own rules, so I stay clear of those. F3 and Shift+F3 are a common pair for "find next" and "find previous", which is close to what happens here.

I use `QShortcut` objects parented to the form rather than overriding `keyPressEvent`, which would need a declaration in the class. A shortcut with the default context works whichever control of the active window has the focus, so the user can press F3 while a radio button or the commentary box is focused. As far as I know Qt's text controls do not claim F3, but it is worth checking that `RichEditBox` does not intercept it. The shortcuts also bypass the button mechanism that sets the modal result, so pressing them cannot close the window.

Keys alone are easy to overlook, so `FormCreate` gives Button2 and Button3 a tooltip naming the key for the same direction. The window's texts are in Spanish, and I keep these to plain ASCII. `setToolTip` would replace a tooltip declared in the layout, so it still has to be checked that these two buttons have none. The opening comment must mention the keys too, since it lists everything that sets `CurrentQuestion`.

There are two edge cases in the answer sheet. If every answer is correct, both keys do nothing, which is right. If no run has started, `UserAnswers` is zero-filled, and 0 never equals an option from 1 to 4, so every question counts as missed and F3 advances one question at a time. That is a sensible result and needs no special branch. The arrays are read at each key press, so a later run is taken into account without any refresh.

A test should fill `UserAnswers` from `CorrectOptions`, spoil one entry with another option and set a second to `NoAnswer`, then send the keys to the shown form and read `CurrentQuestion`. It should pin down that both kinds of miss are reached, that the number stays put past the last miss in each direction, and that a missed question 1 or question 24 is found, since those sit on the bounds of the search. A sheet with no misses should leave the question unchanged.

@@ -2,8 +2,9 @@
  * Reviews the answers one question at a time: for the current question it shows the stem and
  * continuations, checks only the correct option and fills the commentary box. After the text is in
  * place, it raises exponents and bolds option references. `CurrentQuestion` is the one piece of
- * state; showing the form and all four buttons set it and then redraw through `ShowQuestion`. The
- * marks search the text just added, so they must come after it.
+ * state; showing the form, all four buttons and the keys F3 and Shift+F3 set it and then redraw
+ * through `ShowQuestion`. The two keys jump between the questions the user missed. The marks search
+ * the text just added, so they must come after it.
  */
 #include "RCUnit.h"
 #include "ui_RCUnit.h"
@@ -13,7 +14,32 @@
 #include "RichTextMarks.h"
 #include "TestDefinitionUnit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TRCForm *RCForm = nullptr;
+
+namespace {
+
+// A question is missed when its entry in the answer sheet is not the correct option. A question
+// left blank holds `NoAnswer`, which is no option, so it counts as missed too.
+bool IsMissed(int question)
+{
+    return UserAnswers[question - 1] != CorrectOptions[question - 1];
+}
+
+// The nearest missed question after `from` (step 1) or before it (step -1); `from` itself when
+// there is none in that direction.
+int NearestMissed(int from, int step)
+{
+    for (int q = from + step; q >= 1 && q <= QuestionCount; q += step) {
+        if (IsMissed(q))
+            return q;
+    }
+    return from;
+}
+
+} // namespace
 
 TRCForm::TRCForm(QWidget *parent) : Form(parent), ui(new Ui::TRCForm)
 {
@@ -24,6 +50,20 @@
     onClick(ui->Button2, &TRCForm::Button2Click);
     onClick(ui->Button3, &TRCForm::Button3Click);
     onClick(ui->Button4, &TRCForm::Button4Click);
+
+    // Without a missed question in the direction asked for, the review stays as it is.
+    const auto goToMissed = [this](int step) {
+        const int target = NearestMissed(CurrentQuestion, step);
+        if (target == CurrentQuestion)
+            return;
+        CurrentQuestion = static_cast<std::uint8_t>(target);
+        ShowQuestion();
+    };
+    auto *nextMissed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMissed, &QShortcut::activated, this, [goToMissed] { goToMissed(1); });
+    auto *previousMissed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMissed, &QShortcut::activated, this, [goToMissed] { goToMissed(-1); });
+
     FormCreate();
 }
 
@@ -37,6 +77,11 @@
 void TRCForm::FormCreate()
 {
     FitToScreen(this);
+    // Button2 goes back and Button3 forward, so each one names the key for its own direction.
+    ui->Button2->setToolTip(
+        QStringLiteral("Shift+F3: pregunta anterior fallada o en blanco"));
+    ui->Button3->setToolTip(
+        QStringLiteral("F3: siguiente pregunta fallada o en blanco"));
 }
 
 void TRCForm::FormShow()
